A single event that cannot be read defeats the large-calendar warning. The count fails as a whole, so the user is not asked before a very large calendar is sent. The warning should work from the events that can be read, and tell the user how many could not. If at least half of the events are unreadable, the count should still be treated as failed. Damaged dates distort the result too: an event or series that starts in the future but ends before its own start counts as past, and it should not.

The large-calendar check exists to stop a user from sending thousands of old events by accident. `CountEventsCallback` is called for each event, loads its head with `LoadEventHead`, and adds to `total` and perhaps to `past`. When a load fails, it returns the logged error. `ConfirmLargeCalendar` treats a failed enumeration as a reason to log and return 0, and 0 is also the answer for "nothing to worry about".

The two rules combine badly. `EnumerateEvents` probably stops at the first failing callback and hands the error up, which the failure branch in `ConfirmLargeCalendar` suggests. One damaged record is then enough to switch the warning off. The settings sheet asks for confirmation only through this return value, comparing it with 1, so it goes on with all appointments as if the calendar were small.

Take a file of 2000 events, 1400 of them over, with one further event whose head cannot be loaded. Today the callback returns the error for that event, `ConfirmLargeCalendar` returns 0, and no question appears. With the new code, the count finishes with `total` at 2000, `past` at 1400 and `unreadable` at 1. The calendar is large by the rule of more than 1000 events or more than 500 past ones, so the question is asked, with an estimate of 2000 / 75, which is 26 minutes.

So a failed load has to become a result of the count instead of its end. I add an `unreadable` field to `EventCount`, and the callback increments it and returns `S_OK`. The event goes into neither `total` nor `past`, because without its head I know neither its dates nor whether it can be sent at all. Adding it to `total` would make the minute estimate cover events that synchronization probably cannot read either.

Skipping every failure without a limit would be wrong as well. If the whole file becomes unreadable halfway through, the callback would skip everything after that point and the total would look small and trustworthy. I could try to tell record errors from file errors by their codes, but I do not know the full set that `LoadEventHead` can return, and a list of codes here would go stale easily. Comparing the two counters needs no such knowledge.

The rule I choose is that a count with unreadable events stands only when more events were read than not. If `unreadable` is at least `total`, the method returns 0 before it touches `eventCount_`, which matches the branch for a failed enumeration just above. This covers the file in which no event can be read, and also the small one with one good and one bad event. With 600 events read and 600 unreadable, nothing is asked; with 601 read and 600 unreadable, the count is used.

The comparison sits inside a check that `unreadable` is above 0. Without that check, an empty calendar, where both counters are 0, would satisfy it and leave `eventCount_` unset. An empty calendar should still store a total of 0, so the outer condition matters.

Logging needs some care, because the callback no longer stops at the first failure. Calling `LOG_ERROR` for each unreadable event could fill the log with thousands of nearly identical entries. I log the error code of the first one only, and `ConfirmLargeCalendar` then writes one warning with the number of unreadable events. That keeps the cause and the extent without the repetition.

The user should also learn that the numbers in the question are incomplete. A small helper, `UnreadableText`, returns one sentence with its line break, in a singular and a plural form, and an empty string when every event was read. The message takes it through a `%s` placed between the two line breaks after the sentence about past events. For an undamaged calendar the `%s` writes nothing and the text is the same as now. The string literals are split at different points, but only to keep the lines within a reasonable width.

A record can also load without error and still hold dates that make no sense. The present test for a past event treats any duration outside half a second of zero as a normal length and compares `start + duration` with today. That includes negative durations. With today at 45000.0, an event that starts at 45002.0 with a duration of -3.0 has a computed end of 44999.0, so it counts as past although it starts two days from now.

The same thing happens to a series. The present code looks only at the end bit and the pattern end, so a series that starts at 45010.0 with a pattern end of 44990.0 is counted as past. In both cases the end lies before the start, and the start is the better guide. I therefore treat any duration below half a second like a zero-length event, and a series has to have started more than half a second before today as well as ended. With today at 45000.0, neither example counts as past any more.

Valid events keep their result. A positive duration of half a second or more still takes the branch that compares the end with `today + kHalfSecond`, so an event from 44999.5 lasting 0.5 is past as before. A valid series whose pattern end lies before today also started before today, so the extra condition does not affect it. A negative duration with a start before today was past already, because its computed end is earlier still. The dates part can therefore only take damaged future entries out of `past`.

I move the date rules into a function of their own, `IsPastEvent`, which takes the event and today as a day count. The callback then has one clear job, which is to load, skip or count, and the rules become a few early returns instead of a flag set in nested branches. It stays in the anonymous namespace, so nothing outside depends on it.

A test should cover a large calendar with one unreadable event and expect the question, the singular sentence and an event count without that event. Two unreadable events should give the plural sentence, and a file with as many unreadable events as readable ones should give 0 with the previous event count kept. For the dates, the two future examples should leave `past` unchanged, and the 44999.5 event should still raise it. A large undamaged calendar should produce exactly today's message. It still has to be checked that `EnumerateEvents` itself carries on after a damaged record once the callback returns `S_OK`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Calendar page on top of COptionsRangePage and adds a large-calendar check.
  * ConfirmLargeCalendar walks the events of the open data file through CountEventsCallback and
- * counts all of them and those already over. When IsLargeCalendar holds, it asks the user, and a
- * No answer to the All mode moves the page to past and future. The total is kept in eventCount_.
+ * counts all of them and those already over. Events that cannot be read are counted apart and do
+ * not stop the count unless they are at least as many as the others. When IsLargeCalendar holds,
+ * it asks the user, and a No answer to the All mode moves the page to past and future. The total
+ * is kept in eventCount_.
  */
 #include "interface/ui/OptionsCalendarPage.h"
 
@@ -22,47 +24,69 @@
 // Two times within half a second are the same time.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
-// State passed as void* through EnumerateEvents: db and today go in, past and total come out.
+// State passed as void* through EnumerateEvents: db and today go in, the three counts come out.
 struct EventCount {
     CDbManager* db = nullptr;
     COleDateTime today;
     int past = 0;
     int total = 0;
+    // Events whose head could not be loaded; they are in neither past nor total.
+    int unreadable = 0;
 };
 
-// Called for each enumerated event. A record id of 0 is skipped and not counted. A failed head
-// load returns its logged error.
+// Whether the event is over. Dates are day counts, so kHalfSecond is half a second in days
+// (0.5 / 86400). A damaged event may end before it starts; its start decides then, so that one
+// still to come is never past.
+bool IsPastEvent(const CEventObj& event, double today)
+{
+    const double start = event.GetStart();
+    const bool started = start < today - kHalfSecond;
+    // A series is past only when it has started and its pattern has an end more than half a second
+    // before today; an open-ended series never is.
+    if (event.HasStateFlags(kStateRecurring)) {
+        const bool hasEnd = (event.GetRecurrenceWord() & kRecurHasEnd) != 0;
+        return started && hasEnd && double(event.GetPatternEnd()) < today - kHalfSecond;
+    }
+    // An event without length, or with a negative one, is past when it starts more than half a
+    // second before today.
+    const double duration = event.GetDuration();
+    if (duration < kHalfSecond)
+        return started;
+    // Any other event is past when it ends no later than half a second after today: with today at
+    // 45000.0, an event from 44999.5 lasting 0.5 ends at 45000.0 and counts as past.
+    return start + duration <= today + kHalfSecond;
+}
+
+// The line of the warning about events left out of its numbers; empty when all were read.
+std::u16string UnreadableText(int unreadable)
+{
+    if (unreadable == 0)
+        return {};
+    if (unreadable == 1)
+        return u"1 more event could not be read and is not included.\n";
+    return platform::FormatW(u"%d more events could not be read and are not included.\n", unreadable);
+}
+
+// Called for each enumerated event. A record id of 0 is skipped and not counted. An event whose
+// head cannot be loaded is counted as unreadable, and the enumeration goes on.
 HRESULT CountEventsCallback(uint32_t recordId, int kind, void* data)
 {
     if (recordId == 0)
         return S_OK;
     auto& count = *static_cast<EventCount*>(data);
     CEventObj event(recordId);
-    if (const HRESULT hr = count.db->LoadEventHead(event); FAILED(hr))
-        return LOG_ERROR(hr);
+    if (const HRESULT hr = count.db->LoadEventHead(event); FAILED(hr)) {
+        // The first error stands for all of them, so that a damaged file does not flood the log.
+        if (count.unreadable == 0)
+            LOG_ERROR(hr);
+        ++count.unreadable;
+        return S_OK;
+    }
     // When kind is 2, the loaded event gets kStateDeleted before it is counted.
     if (kind == 2)
         event.SetStateFlags(kStateDeleted);
     ++count.total;
-    // Dates are day counts, so kHalfSecond is half a second in days (0.5 / 86400).
-    const double today = count.today;
-    bool past = false;
-    // A series is past only when its pattern has an end more than half a second before today; an
-    // open-ended series never is.
-    if (event.HasStateFlags(kStateRecurring)) {
-        past = (event.GetRecurrenceWord() & kRecurHasEnd) != 0 && double(event.GetPatternEnd()) < today - kHalfSecond;
-    } else {
-        const double start = event.GetStart();
-        const double duration = event.GetDuration();
-        // A zero-length event is past when it starts more than half a second before today. Any
-        // other event is past when it ends no later than half a second after today: with today at
-        // 45000.0, an event from 44999.5 lasting 0.5 ends at 45000.0 and counts as past.
-        if (duration > -kHalfSecond && duration < kHalfSecond)
-            past = start < today - kHalfSecond;
-        else
-            past = start + duration <= today + kHalfSecond;
-    }
-    if (past)
+    if (IsPastEvent(event, count.today))
         ++count.past;
     return S_OK;
 }
@@ -132,6 +156,13 @@
         LOG_ERROR(hr);
         return 0;
     }
+    // A few damaged events are only left out. When they are at least as many as the events read,
+    // the count says too little about the calendar and is dropped like a failed enumeration.
+    if (count.unreadable > 0) {
+        LOG_LINE(platform::FormatW(u"Unreadable events: %d", count.unreadable), LOG_LEVEL_WARNING);
+        if (count.unreadable >= count.total)
+            return 0;
+    }
     // Set even when no warning follows.
     eventCount_ = count.total;
     LOG_LINE(platform::FormatW(u"%d %d", count.total, count.past), LOG_LEVEL_WARNING);
@@ -139,10 +170,11 @@
         return 0;
     // The minute estimate is total / 75 in integer division, so 1500 events give 20 minutes.
     const std::u16string text = platform::FormatW(
-        u"The calendar contains %d events.\n%d of them have occurred in the past.\n\nThe initial synchronization with "
-        u"Google Calendar can take up to %d minutes and even longer.\n\nAre you sure you want to send all these past "
-        u"events to your Google Calendar? (All recurring events will be synchronized anyway.)",
-        count.total, count.past, count.total / 75);
+        u"The calendar contains %d events.\n%d of them have occurred in the past.\n%s\n"
+        u"The initial synchronization with Google Calendar can take up to %d minutes and even longer.\n\n"
+        u"Are you sure you want to send all these past events to your Google Calendar? "
+        u"(All recurring events will be synchronized anyway.)",
+        count.total, count.past, UnreadableText(count.unreadable), count.total / 75);
     const int answer = ShowMessageBox(owner, text, GetProductString(PS_PRODUCT_NAME), MB_YESNO | MB_ICONEXCLAMATION);
     // Only No returns 1; Yes, or any other answer, returns 0 and keeps All.
     return answer == IDNO ? 1 : 0;
